In the simulated resources, a registered picture or sound does not hold up when a test reads it as bytes or asks for its file. `ReadBytes` ignores registered pictures and returns the directory's file or nothing. For a registered sound it returns zero bytes. `Locate` returns a disk file even when a registered entry hides it. `ReadBytes` should return a valid image or sound file for these entries, and `Locate` should find nothing for any registered path. The clip from `LoadSound` will then carry the same bytes. Otherwise, a test can silently check the wrong resource.

The comment at the top of the file promises that registered entries are looked up first and hide a file of the same name. `ReadBytes` and `Locate` do not fully keep that promise. `ReadBytes` consults `texts_` and `sounds_`, but its own comment says that the paths of registered pictures go on to the directory. `Locate` asks `disk_` straight away and never looks at what has been registered.

Sounds have a related problem. `AddSound` creates a `SoundClip` and sets only its name, so its `bytes` member stays empty. `ReadBytes` does find the entry, but it returns an optional that holds an empty vector. To a caller, that looks like a file that exists and has no content, which is neither a missing resource nor a usable sound. The `SoundClip` type describes `bytes` as the WAV or OGG content of a clip made in memory, so an empty vector is not what a registered clip should carry.

Take `AddPicture("Images/flag_fr", 64, 32)` without a root. Today `ReadBytes("Images/flag_fr")` matches neither a text nor a sound, finds no `disk_` and returns `std::nullopt`. With a root that contains a picture of that name, it probably returns the bytes of that file, whose size may have nothing to do with 64 by 32. With the new lookup, both cases return a PNG of 64 by 32 pixels. After `AddSound("Sounds/tap")`, the same call returns zero bytes today. It will return 52 bytes: a 44-byte WAV header and 8 samples of silence.

For pictures I build the bytes inside `ReadBytes` with `MakePng`, which the simulation host already declares for scripted picture downloads. The width and height come from the registered bitmap, so the size in the file and the size of the `Sprite` cannot drift apart. I pass a colour with zero alpha so that the file matches the transparent picture. Encoding through the `images_` codec would also be possible, but it returns a `Result` whose failure I would have to handle, and a single-colour picture does not need it. I also don't want to encode in `AddPicture`, because most tests probably never read a picture as bytes.

For sounds the bytes belong in the clip itself, because `SoundClip` already has a member for them. If `AddSound` fills `bytes`, the existing line in `ReadBytes` is correct as it stands, and the clip that `LoadSound` returns agrees with it. The content is a small thing that is still a proper file: PCM, one channel, 8 bits per sample at 8000 Hz. The RIFF size field is 36 plus the 8 samples, so 44. Silence in unsigned 8-bit PCM is 0x80, not zero, so the samples have to be filled with that value. The header is written byte by byte in little-endian order, so the result does not depend on the host's byte order.

`Locate` needs a different answer, because a registered entry has no file of its own. Returning the hidden file is misleading, since a test could open that path and compare it with a resource that the game never receives. I therefore return `std::nullopt` as soon as the path is registered as a text, a sound or a picture. Writing the entry to a temporary file would also give `Locate` something to return, but it would add disk state to a class that serves its entries from memory.

A path may be registered as more than one kind. `ReadBytes` prefers the text over the sound today, and I keep that order and put the picture last, so a path that already matches one of the first two still matches the same entry. `Locate` takes only a path and no kind, so it cannot tell which kind the caller has in mind. An entry of one kind therefore also hides a file of another kind there. That follows the rule in the top comment, which speaks of the name alone.

Unregistered paths still reach `disk_` in both functions, and without a root they still return `std::nullopt`. The audible change is probably nil, because the simulated audio gives every clip the length set in `clipSeconds` and does not need the samples. I still have to check that no existing test expects a registered clip to have empty `bytes`, or uses `Locate` on a path that it has also registered.

A test should register a picture, decode the result of `ReadBytes` with the simulated codec and compare the width and height. It should do this once without a root and once with a root that holds a file of the same name. For a sound, it should check that the bytes start with "RIFF" and equal the `bytes` of the clip from `LoadSound`. For `Locate`, it should see a file on disk found before its path is registered and not found afterwards, while a neighbouring unregistered file is still found.

@@ -1,11 +1,46 @@
 /*
  * Serves resources that a test has registered in memory and falls back to a directory on disk once
  * a root has been set. Registered entries are looked up first, by their exact path, so they hide a
- * file of the same name. Without a root, an unregistered path simply yields nothing.
+ * file of the same name. Read as bytes, a registered picture or sound gives a small but valid file;
+ * Locate finds nothing for a registered path. Without a root, an unregistered path simply yields
+ * nothing.
  */
 #include "support/sim/sim_host.h"
 
+#include <string_view>
+
 namespace trivium::sim {
+
+namespace {
+
+// A WAV file of one millisecond of silence: PCM, one channel, 8 bits a sample.
+std::vector<std::uint8_t> MakeSilentWav() {
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint32_t kSamples = kRate / 1000;
+  std::vector<std::uint8_t> wav;
+  const auto tag = [&wav](std::string_view text) {
+    for (char c : text) wav.push_back(static_cast<std::uint8_t>(c));
+  };
+  const auto number = [&wav](std::uint32_t value, int byteCount) {  // little-endian
+    for (int i = 0; i < byteCount; ++i) wav.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  number(36 + kSamples, 4);  // what follows this field
+  tag("WAVEfmt ");
+  number(16, 4);     // size of the format chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(kRate, 4);  // samples a second
+  number(kRate, 4);  // bytes a second
+  number(1, 2);      // bytes a sample
+  number(8, 2);      // bits a sample
+  tag("data");
+  number(kSamples, 4);
+  wav.resize(wav.size() + kSamples, 0x80);  // the middle of the unsigned range is silence
+  return wav;
+}
+
+}  // namespace
 
 void SimResources::SetRoot(std::filesystem::path root) {
   disk_ = std::make_unique<DirectoryResources>(std::move(root), images_, log_);
@@ -29,6 +64,7 @@
 void SimResources::AddSound(const std::string& path) {
   auto clip = std::make_shared<SoundClip>();
   clip->name = path;
+  clip->bytes = MakeSilentWav();
   sounds_[path] = std::move(clip);
 }
 
@@ -49,11 +85,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimResources::ReadBytes(const std::string& path) {
-  // A path registered both as text and as sound gives the text. Registered pictures are not
-  // consulted here, so their paths go on to the directory.
+  // A path registered as more than one kind gives the text first, then the sound, then the
+  // picture.
   if (auto it = texts_.find(path); it != texts_.end())
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   if (auto it = sounds_.find(path); it != sounds_.end()) return it->second->bytes;
+  if (auto it = pictures_.find(path); it != pictures_.end()) {
+    // The transparent picture that LoadPicture gives, as the bytes of a file.
+    const Bitmap& bitmap = *it->second->bitmap;
+    return MakePng(bitmap.width, bitmap.height, Color{0, 0, 0, 0});
+  }
   if (disk_) return disk_->ReadBytes(path);
   return std::nullopt;
 }
@@ -71,7 +112,9 @@
 }
 
 std::optional<std::filesystem::path> SimResources::Locate(const std::string& path) {
-  // Registered entries have no file, so only the directory can answer.
+  // A registered entry has no file, and the file of the same name that it hides is not what the
+  // path resolves to.
+  if (texts_.count(path) != 0 || sounds_.count(path) != 0 || pictures_.count(path) != 0) return std::nullopt;
   if (disk_) return disk_->Locate(path);
   return std::nullopt;
 }
